mask_secret_in_text promises to trim the API key and to leave the text unchanged when fewer than 4 characters remain, but its tests check neither promise for that function. A configured key can easily carry stray spaces, and a regression there would let the key through in plain sight. Please cover padded keys, including a form-encoded and an already masked one, and the 4-character limit from both sides. The tests should also show that a list of keys masks escaped forms as a single key does, and that masking an already masked text changes nothing.

The form table runs each row through one comparison, mask_secret_in_text(c.text, c.key) against c.masked. The form-encoded row uses the key "sk-ab cd+ef1234", which has a space inside but none at either end. The "key around its neighbours" row uses "abcd", which is exactly 4 characters long and also unpadded. Neither row would notice if the function stopped trimming its key.

The header states the contract plainly: a key of fewer than 4 characters, counted after trimming, leaves the text unchanged. It also says that every text taken from a gateway answer passes through this function. If trimming broke, a key configured with a trailing space would no longer match the same key in an answer, and the answer would show it. If the length limit broke, a tiny key could blank out ordinary words. Both are quiet failures, so I want tests that pin them down.

For padding, the table is the right home, because a row already carries a name, a key, a text and the expected result. I use three rows: a plain key, a form-encoded key and a key shown with asterisks. The form-encoded row matters most, because its key has an inner space that must survive while the outer spaces go. For the key " sk-ab cd+ef1234 " and the text "k=sk-ab+cd%2Bef1234&m=x" I expect "k=[REDACTED]&m=x". Today only the unpadded key is tried with that text, so the table still passes if trimming is lost. With the padded row, the same loss fails under that row's name.

The loop can also give more from the rows it has. mask_secrets_in_text takes a list, and a list holding only c.key should give the same c.masked. I expect the two functions to share their matching, but that is an inference, and comparing both on each row is a cheap way to keep them in step. The key goes into a named std::vector<std::string>, so the call has the same shape as the other list calls.

The third comparison in the loop masks c.masked again and expects it back. An error text can probably pass through more than one layer that masks it, so a second pass has to be harmless. For the row whose text is "xabcdy abcdabcd", the first pass gives "x[REDACTED]y [REDACTED]", and the second must return exactly that string. I add a suffix to the failure message for the list check and for the second pass, because c.name alone would not say which of the three comparisons failed.

A list of one key does not show that a later key is still searched for in its escaped forms. A separate test therefore puts "abc" between kOddKey and a padded key that contains a solidus. The text holds the first key escaped as in a JSON string, then the word abc, then the last key with an escaped solidus. The expected result keeps the quotes and abc, and replaces both real keys. This also shows that a short entry does not stop the search before the entry after it.

The short keys get their own test instead of table rows, since one text serves them all. The keys are empty, blank, "a", "abc" and " abc ". The last one is 5 characters long as written but only 3 after trimming, so it catches a length check made on the untrimmed key. The text contains abc as it is, with a \u escape, percent-encoded and in an asterisk form, and it must come back untouched each time, and again when all those keys are passed as one list. The other side of the limit is " abcd ", which must turn "x abcd y" into "x [REDACTED] y" with the surrounding spaces kept.

I pad with spaces only. The contract says trimming without naming the characters, so expecting tabs or line breaks to be trimmed would be a guess. I also keep the raw string texts in named constants outside the EXPECT_EQ calls, because some compilers handle raw strings badly as macro arguments. The comment at the top of the file speaks only of masking, so it should mention the short keys as well.

@@ -1,4 +1,5 @@
-// A key masked in every form a text carries it in.
+// A key masked in every form a text carries it in, and a text left unchanged for a key too short
+// to mask.
 #include "core/secret_mask.h"
 
 #include <string>
@@ -31,6 +32,12 @@
        R"(a sk-\ud83d\ude00abcdefgh b sk-\U0001F600abcdefgh)", "a [REDACTED] b [REDACTED]"},
       {"percent-encoded", kOddKey, "u?k=sk-ab%22cd%5cef%24%26gh12345678&x=1", "u?k=[REDACTED]&x=1"},
       {"form-encoded", "sk-ab cd+ef1234", "k=sk-ab+cd%2Bef1234&m=x", "k=[REDACTED]&m=x"},
+      {"spaces around the key", "  sk-ab12345678 ", "key sk-ab12345678 refused",
+       "key [REDACTED] refused"},
+      {"spaces around a form-encoded key", " sk-ab cd+ef1234 ", "k=sk-ab+cd%2Bef1234&m=x",
+       "k=[REDACTED]&m=x"},
+      {"spaces around a key shown masked", " sk-ab cd+ef1234 ", "shown as sk-ab****1234.",
+       "shown as [REDACTED]."},
       {"key around its neighbours", "abcd", "xabcdy abcdabcd", "x[REDACTED]y [REDACTED]"},
       {"an escape that is not the key stays", kOddKey, R"(a \"quoted\" \u0041 %41 text+)",
        R"(a \"quoted\" \u0041 %41 text+)"},
@@ -41,6 +48,10 @@
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(mask_secret_in_text(c.text, c.key), c.masked) << c.name;
+    // A list of this one key gives the same, and a second pass changes nothing.
+    const std::vector<std::string> keys{c.key};
+    EXPECT_EQ(mask_secrets_in_text(c.text, keys), c.masked) << c.name << ", in a list";
+    EXPECT_EQ(mask_secret_in_text(c.masked, c.key), c.masked) << c.name << ", second pass";
   }
 }
 
@@ -54,6 +65,25 @@
   EXPECT_EQ(mask_secrets_in_text("nothing here", {}), "nothing here");
 }
 
+// A key too short to mask does not stop the search for the escaped forms of the key after it.
+TEST(SecretMask, MasksTheEscapedFormsOfSeveralKeys) {
+  const std::vector<std::string> keys{kOddKey, "abc", " sk-ab/cd12345678 "};
+  const std::string text = R"("sk-ab\"cd\\ef$&gh12345678" abc sk-ab\/cd12345678)";
+  const std::string masked = R"("[REDACTED]" abc [REDACTED])";
+  EXPECT_EQ(mask_secrets_in_text(text, keys), masked);
+}
+
+// The characters are counted after trimming: " abc " is too short, " abcd " is not.
+TEST(SecretMask, LeavesTheTextUnchangedForAKeyOfFewerThanFourCharacters) {
+  const std::vector<std::string> short_keys{"", "   ", "a", "abc", " abc "};
+  const std::string text = R"(a abc a**c \u0061bc %61bc)";
+  for (const std::string& key : short_keys) {
+    EXPECT_EQ(mask_secret_in_text(text, key), text) << "key '" << key << "'";
+  }
+  EXPECT_EQ(mask_secrets_in_text(text, short_keys), text);
+  EXPECT_EQ(mask_secret_in_text("x abcd y", " abcd "), "x [REDACTED] y");
+}
+
 // A key of a megabyte, one letter repeated: masked whole as it is and percent-encoded, its masked
 // form still found in a text shorter than the key.
 TEST(SecretMask, MasksAVeryLongUniformKeyWhole) {
